The same-sound check on the object reduces 600 vectors to a single number. When that number is wrong on some platform, the failure shows two unrelated 64-bit values and gives no hint whether the sound went wrong after the first move or after the last. A failure should show how the number developed along the score, so that the outputs of two platforms can be laid side by side to find the moves after which they part. The test should also establish that two instances in one process sound the same to the bit. The expected number must stay as it is.

Today `hash_of_sound` folds every output sample into one FNV-1a value and returns only the final state. The test compares that state with 1589683345904341797. If they differ, googletest prints the two numbers, and neither says anything about where the sound changed. Whoever investigates has to instrument the loop by hand on both platforms, although the function already passes through every intermediate state and throws it away.

The intermediate states are useful because of how the hash works. Each step XORs a word in and multiplies by an odd constant, and both operations are reversible modulo 2^64. Two runs that have heard the same samples therefore hold the same state. Once one sample differs, the states differ, and they stay different while the remaining samples agree. If the later samples differ as well, the states could only meet again by a coincidence of 64-bit values. So the first differing state marks the place where two platforms part. The natural points to record are the vectors before which a move is made, because a move is what brings another stage or setting into play.

I therefore let the function return a list of stretches. A stretch has its first vector, the moves made before that vector, and the hash of everything heard up to the stretch's end. The two calls to `prepare` count as moves too, since a new sample rate can change the sound as much as an attribute can. The hash still starts at the same value, runs on across stretches and takes the same words in the same order, so the last stretch holds exactly the number that is returned now. I do not want expected values for each stretch in the source. They would have to be replaced together at every intended change of the sound, and the final number already covers them all.

Suppose a platform first deviates in vector 365. At present its failure shows one wrong number beside 1589683345904341797. With the list, the line for vector 340, which names `mod_phase 200.` and `mod_waveform "Saw down"`, carries the same hash on both platforms. The line `360: reverb_decay 0.9; ` is the first whose hash differs, and so do those after it. That narrows the search to vectors 360 to 379. If the deviation begins in vector 455 instead, the first differing line is `450: 96000 Hz; `, which points to the second sample rate and not to `output -6.` at 440.

A few details need care. Several moves can stand before one vector, so they must be joined in one stretch instead of opening empty ones. The first `prepare` is noted for vector 0 before the loop starts, which means that the list is never empty and `back()` is safe even if the score had no move at 0. The state is stored after each vector, so the last stretch is complete when the loop ends. The order of `prepare` and the sends must not move, because it affects the sound.

A wrong number can also have a cause that has nothing to do with the platform, such as state that one instance leaves behind for another or memory that is read before it is set. I add a case that plays the score on two fresh instances and compares them stretch by stretch. It should hold with the program as it stands, since the twin tests already require the object and a driver without a host to agree to the bit on every vector. The `Random` waveform, which may differ, is probably kept out of the score for that reason.

The cases should pin down three things: the final number is unchanged, both runs have equally many stretches, and each pair of hashes agrees. In the comparison of two instances I stop at the first unequal pair and name its vector and moves, because the later pairs would only repeat the same failure. Both cases also check that the error channel is empty. The list itself appears only when the comparison with the expected number fails, so a passing run prints nothing new.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "twin.h"
 
@@ -27,20 +28,45 @@
 340 mod_phase 200., 340 mod_waveform "Saw down", 360 reverb_decay 0.9, 380 gate 0, 390 clear,
 400 feedback 1.2, 440 output -6., 480 reset)";
 
-// FNV-1a, by words of 64 bits.
-std::uint64_t hash_of_sound(tesk::instance& instance) {
+// The vectors from one that has moves before it up to the next such one.
+struct stretch {
+    int first;           // vector
+    std::string moves;   // made before it
+    std::uint64_t hash;  // of all sound from vector 0 to the end of this stretch
+};
+
+// One a line. Where two platforms part, their lists differ from that line on.
+std::string text_of_stretches(const std::vector<stretch>& stretches) {
+    std::ostringstream text;
+    for (const stretch& s : stretches) text << "\n" << s.first << ": " << s.moves << s.hash;
+    return text.str();
+}
+
+// FNV-1a, by words of 64 bits; the hash of the last stretch is that of the whole sound.
+std::vector<stretch> stretches_of_sound(tesk::instance& instance) {
     constexpr int vectors = 600, frames = 64;
     std::uint64_t hash = 0xCBF29CE484222325U;
     Dice noise(17);
     std::istringstream score(moves);
     int next = -1;
     score >> next;
+    std::vector<stretch> stretches;
+    const auto note = [&stretches](int first, const std::string& move) {
+        if (stretches.empty() || stretches.back().first != first)
+            stretches.push_back({first, "", 0});
+        stretches.back().moves += move + "; ";
+    };
     instance.prepare(44100, frames);
+    note(0, "44100 Hz");
     for (int n = 0; n < vectors; ++n) {
-        if (n == 450) instance.prepare(96000, frames);
+        if (n == 450) {
+            instance.prepare(96000, frames);
+            note(n, "96000 Hz");
+        }
         for (std::string text; score && next == n; score >> next) {
             std::getline(score >> std::ws, text, ',');
             EXPECT_TRUE(instance.send(text)) << text;
+            note(n, text);
         }
         const double level = n % 100 < 60 ? 0.5 : n % 100 < 80 ? 0.01 : 0.0;
         double samples[2][frames];
@@ -51,14 +77,28 @@
         for (const auto& channel : samples)
             for (const double x : channel)
                 hash = (hash ^ std::bit_cast<std::uint64_t>(x)) * 0x100000001B3U;
+        stretches.back().hash = hash;
     }
     EXPECT_TRUE(score.eof()) << "not every move was made";
-    return hash;
+    return stretches;
+}
+
+// When this fails, a wrong number below need not be the platform's doing.
+TEST(Object, SoundsTheSameToTheBitInASecondInstance) {
+    const auto one = tesk::host::the().make(object_name());
+    const auto other = tesk::host::the().make(object_name());
+    const std::vector<stretch> ours = stretches_of_sound(*one);
+    const std::vector<stretch> theirs = stretches_of_sound(*other);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(ours[i].hash, theirs[i].hash) << ours[i].first << ": " << ours[i].moves;
+    EXPECT_TRUE(tesk::host::the().take_errors().empty());
 }
 
 TEST(Object, SoundsTheSameToTheBitOnEveryPlatform) {
     const auto instance = tesk::host::the().make(object_name());
-    EXPECT_EQ(hash_of_sound(*instance), 1589683345904341797U);
+    const std::vector<stretch> stretches = stretches_of_sound(*instance);
+    EXPECT_EQ(stretches.back().hash, 1589683345904341797U) << text_of_stretches(stretches);
     EXPECT_TRUE(tesk::host::the().take_errors().empty());
 }
 
